The vector and point tests are meant to keep the cases of one rule in a table and to name the row that fails. Several fall short: three angle rows print the same text, the length loop skips checks for one row by comparing its length with 1, normalising cases repeat the same call across two tests, and the tolerance test picks a component through a chain of conditionals. Coordinate access by index also leaves some indices unread or unwritten. Simplify these tests so that a failing row identifies its input, and keep the strength of every existing check.

The comment at the top of these tests states a rule: where one rule has several cases, they stand in a table, and the loop over it streams the input so that a failure names its row. Several tests do not follow it, or follow it in a way that does not help. I want the tests to match that rule without weakening any check.

The clearest fault is in AnglesBetweenVectors. The loop streams `c.a.X << c.a.Y << c.a.Z` with no separators and leaves out `c.b`. For the row with a = (1, 0, 0) and b = (0, 5, 0) the streamed text is "100". The rows with b = (-1, 0, 0) and b = (0, 0, 0) stream exactly the same text, because all three share the first vector. The expected angle that gtest prints tells them apart only because those angles happen to differ.

I solve this with one small function, Text, which turns a vector into "(X, Y, Z)". The angle loop then streams both vectors, so the same row reads "(1, 0, 0) to (0, 5, 0)". I build the string on `::testing::Message`, because gtest is already used here and its Message formats doubles with enough digits to tell close values apart. An `operator<<` for TqmVectorRec would be the alternative, but the type lives in the global namespace, and a stream operator declared inside this test's namespace would probably not be found by gtest's own templates. A named function avoids that question.

While I am at the angle table, I put one row on each line. The comment above it explains the zero vector and the irrelevance of length in one paragraph, and the reader has to match each sentence to a row. With one row per line, each explanation can stand directly above the row it concerns. The five pairs, their angles and the tolerance of 1e-9 stay as they are.

LengthsBeyondTheSquaresRange has a different problem. Its loop runs IsZero and Normalized checks only when `c.length > 1`. That condition exists for a single row, (3e-170, 4e-170, 0), whose length of 5e-170 is exact and yet counts as zero. The comparison with 1 does not say this, so a comment has to. It would also silently skip the two checks for any later row with a length of 1 or less, even one that is not zero at all, such as a row of length 0.5.

A boolean column for "counts as zero" would make the exception explicit, but the loop would still need a branch for the check that the normalised length is 1 within 1e-15. It is simpler to take the one exceptional row out of the table. Its DOUBLE_EQ check on 5e-170 then stands beside the IsZero check on (1e-170, 0, 0), under a comment that covers both. The remaining four rows, with lengths 1e155, 5e200, the largest double and 13, get all three checks without a condition.

Normalising is the main repetition. Three cases in ShortVectorsNormaliseToZero and three in the length test spell out `SameVector(V(...).Normalized(), ...)`. I gather that call in ExpectUnits, which takes rows made of a vector and the result it must normalise to. A failing row prints the input through Text, while SameVector already prints the actual and expected coordinates. The cost is that gtest reports the line inside ExpectUnits and not the line of the row. The test name and the printed vector together still identify the row.

I considered moving all six normalising rows into one test. That would separate 1e200 and (0, -1e300, 1e300) from the comment about squares leaving the range of a double, which is the reason those rows exist. So each test keeps its own rows, and only the loop is shared. The two WithLength checks and the two checks around the 1e-9 limit stay as plain statements, since each of them carries its own point.

CoordinatesByIndex hides a real weakness behind its sequence of statements. It writes 9 to Y and then writes 9 through index -1 and through index 3, all on the same point. If SetCoordinate wrongly sent index -1 to Y, the point would still be (1, 9, 3) and the test would pass. In addition, Y is never read by index, X and Z are never written, and index -1 is never read.

A table with one row for each index from -1 to 3 solves both problems. Each row starts from a fresh (1, 2, 3), states what the index reads, writes 9 and states the resulting point. For index -1 the row expects 0 and then (1, 2, 3); with a misdirected write to Y the point would be (1, 9, 3), and the check would fail. For index 1 it expects 2 and then (1, 9, 3). These expectations follow the declared contract: indices 0, 1 and 2 are X, Y and Z, and another index reads 0 and writes nothing.

Index 3 deserves care, because a careless implementation could reach W. Reading it must give 0 although W is 1, so a read of W is caught. Writing it must leave W alone, and SamePoint requires W to be exactly 1, so a 9 stored there fails as well. The array checks that follow used the point left over from the writes, so they now start from P(1, 9, 3), which has the same coordinates. Their expected values do not move.

The test of SameAs loops over an integer from 0 to 3 and chooses the component to move through three nested conditionals on the left of an assignment. A failure prints a bare index such as 2, which the reader must translate back into Z. A table of names and pointers to members states the same choice as data: the assignment becomes `moved.*component.Field = c.Offset`, and a failure for Z prints "Z" and the offset. TqmPointRec exposes its coordinates as public double fields, so pointers to members need nothing from the header.

The base point there never changes, so it can be declared once before the loops, together with the comment that explains why it starts at zero. Each offset is still tried on each of the four components and in both directions of the comparison. For an offset of 1e-9 on W, for instance, both calls must still answer false, because the limit is strict.

Apart from the table rows, the tests need only `<string>` for the text and `<initializer_list>` for the rows handed to ExpectUnits. No test changes its name. I also adjust the comment at the top, because a table no longer always has its loop in the same test, and because vectors now go into messages through Text. The expectations beyond the existing ones are the extra index reads and writes, and the header promises all of those results.

@@ -3,7 +3,8 @@
  * parallel tests, quadrants, point arithmetic, indexed coordinates and the tolerance of SameAs.
  * The tests share no state; they build their values through V and P and compare them with helpers
  * such as SameVector and SamePoint or with gtest's own checks. Where one rule has several cases,
- * they stand in a local table whose loop streams the input, so a failure names its row.
+ * they stand in a table in the test, and the loop over it streams the input (vectors through
+ * Text), so a failure names its row.
  */
 #include "foundation/KelVector.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace arc_test_KelVectorTest {
 namespace {
@@ -25,11 +28,29 @@
 TqmVectorRec V(double x, double y, double z) { return TqmVectorRec{}.Make(x, y, z); }
 TqmPointRec P(double x, double y, double z) { return TqmPointRec{}.Make(x, y, z); }
 
+// A vector as "(X, Y, Z)", so that the message of a failed row names its input.
+std::string Text(const TqmVectorRec& v) {
+  return (::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+// A vector and what it must normalise to: its unit vector, or zero when it is too short.
+struct UnitCase {
+  TqmVectorRec v, unit;
+};
+
+void ExpectUnits(std::initializer_list<UnitCase> cases) {
+  for (const UnitCase& c : cases) {
+    EXPECT_TRUE(SameVector(c.v.Normalized(), c.unit.X, c.unit.Y, c.unit.Z)) << Text(c.v);
+  }
+}
+
 TEST(KelVector, ShortVectorsNormaliseToZero) {
-  EXPECT_TRUE(SameVector(V(0, 0, 0).Normalized(), 0, 0, 0));
-  // A length of 1e-10 counts as zero, so the vector is not blown up to length 1.
-  EXPECT_TRUE(SameVector(V(1e-10, 0, 0).Normalized(), 0, 0, 0));
-  EXPECT_TRUE(SameVector(V(0, 3, 4).Normalized(), 0, 0.6, 0.8));
+  ExpectUnits({
+      {V(0, 0, 0), V(0, 0, 0)},
+      // A length of 1e-10 counts as zero, so the vector is not blown up to length 1.
+      {V(1e-10, 0, 0), V(0, 0, 0)},
+      {V(0, 3, 4), V(0, 0.6, 0.8)},
+  });
   // A negative length turns the vector round: (0, 3, 4) has length 5, so -10 scales it by -2.
   EXPECT_TRUE(SameVector(V(0, 3, 4).WithLength(-10), 0, -6, -8));
   EXPECT_TRUE(SameVector(V(0, 0, 0).WithLength(5), 0, 0, 0));
@@ -48,36 +69,40 @@
       {V(1e155, 0, 0), 1e155},
       {V(3e200, -4e200, 0), 5e200},
       {V(0, 0, -1.7976931348623157e308), 1.7976931348623157e308},
-      {V(3e-170, 4e-170, 0), 5e-170},
       {V(3, 4, 12), 13},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(c.v.Length(), c.length) << c.length;
-    // The row of length 5e-170 has an exact length and yet counts as zero, so it must skip these
-    // two checks.
-    if (c.length > 1) {
-      EXPECT_FALSE(c.v.IsZero()) << c.length;
-      EXPECT_NEAR(c.v.Normalized().Length(), 1, 1e-15) << c.length;
-    }
-  }
-  EXPECT_TRUE(SameVector(V(1e200, 0, 0).Normalized(), 1, 0, 0));
-  EXPECT_TRUE(SameVector(V(0, -1e300, 1e300).Normalized(), 0, -std::sqrt(0.5), std::sqrt(0.5)));
-  // Below the range a vector is zero, as any short one is.
+    EXPECT_DOUBLE_EQ(c.v.Length(), c.length) << Text(c.v);
+    EXPECT_FALSE(c.v.IsZero()) << Text(c.v);
+    EXPECT_NEAR(c.v.Normalized().Length(), 1, 1e-15) << Text(c.v);
+  }
+  // Below the range the length is still exact, and yet the vector counts as zero, as any short
+  // one does.
+  EXPECT_DOUBLE_EQ(V(3e-170, 4e-170, 0).Length(), 5e-170);
   EXPECT_TRUE(V(1e-170, 0, 0).IsZero());
-  EXPECT_TRUE(SameVector(V(1e-170, 0, 0).Normalized(), 0, 0, 0));
+  ExpectUnits({
+      {V(1e200, 0, 0), V(1, 0, 0)},
+      {V(0, -1e300, 1e300), V(0, -std::sqrt(0.5), std::sqrt(0.5))},
+      {V(1e-170, 0, 0), V(0, 0, 0)},
+  });
 }
 
 TEST(KelVector, AnglesBetweenVectors) {
-  // A zero vector has no direction; its row fixes the angle at 0. Lengths play no part: (2, 0, 0)
-  // and (3, 0, 0) also give 0.
   struct Case {
     TqmVectorRec a, b;
     double angle;
   } cases[] = {
-      {V(1, 0, 0), V(-1, 0, 0), pi},       {V(1, 0, 0), V(0, 0, 0), 0},     {V(1, 0, 0), V(0, 5, 0), pi / 2},
-      {V(2, 0, 0), V(3, 0, 0), 0},         {V(1, 1, 0), V(1, 0, 0), pi / 4},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(c.a.AngleTo(c.b), c.angle, 1e-9) << c.a.X << c.a.Y << c.a.Z;
+      {V(1, 0, 0), V(-1, 0, 0), pi},
+      {V(1, 0, 0), V(0, 5, 0), pi / 2},
+      {V(1, 1, 0), V(1, 0, 0), pi / 4},
+      // Lengths play no part.
+      {V(2, 0, 0), V(3, 0, 0), 0},
+      // A zero vector has no direction; its row fixes the angle at 0.
+      {V(1, 0, 0), V(0, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.a.AngleTo(c.b), c.angle, 1e-9) << Text(c.a) << " to " << Text(c.b);
+  }
   // The right angle itself still counts as within.
   EXPECT_TRUE(V(1, 0, 0).IsWithinRightAngleOf(V(0, 1, 0)));
   EXPECT_FALSE(V(1, 0, 0).IsWithinRightAngleOf(V(-1, 1, 0)));
@@ -135,18 +160,28 @@
 }
 
 TEST(KelVector, CoordinatesByIndex) {
-  TqmPointRec p = P(1, 2, 3);
-  EXPECT_EQ(p.Coordinate(XAxisIndex), 1);
-  EXPECT_EQ(p.Coordinate(ZAxisIndex), 3);
-  // Index 3 does not reach W, which is 1 here; an index outside the axes reads 0, and writing to
-  // one changes nothing.
-  EXPECT_EQ(p.Coordinate(3), 0);
-  p.SetCoordinate(YAxisIndex, 9);
-  p.SetCoordinate(-1, 9);
-  p.SetCoordinate(3, 9);
-  EXPECT_TRUE(SamePoint(p, 1, 9, 3));
+  // Each row starts from (1, 2, 3), reads its index, then writes 9 through it and names the point
+  // that results. Index 3 does not reach W, which is 1 here; an index outside the axes reads 0,
+  // and writing to one changes nothing.
+  struct Case {
+    int index;
+    double read;
+    TqmPointRec written;
+  } cases[] = {
+      {-1, 0, P(1, 2, 3)},
+      {XAxisIndex, 1, P(9, 2, 3)},
+      {YAxisIndex, 2, P(1, 9, 3)},
+      {ZAxisIndex, 3, P(1, 2, 9)},
+      {3, 0, P(1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    TqmPointRec p = P(1, 2, 3);
+    EXPECT_EQ(p.Coordinate(c.index), c.read) << "index " << c.index;
+    p.SetCoordinate(c.index, 9);
+    EXPECT_TRUE(SamePoint(p, c.written.X, c.written.Y, c.written.Z)) << "index " << c.index;
+  }
   TqmXYZArray a{};
-  p.ToArray(a);
+  P(1, 9, 3).ToArray(a);
   EXPECT_TRUE(SameXYZ(a, 1, 9, 3));
   EXPECT_TRUE(SameVector(TqmVectorRec{}.MakeFromArray(a), 1, 9, 3));
   EXPECT_TRUE(SameVector(TqmVectorRec{}.MakeFromAngle(pi / 2), 0, 1, 0));
@@ -159,15 +194,24 @@
     double Offset;
     bool Same;
   } cases[] = {{0, true}, {0.5e-9, true}, {-0.5e-9, true}, {0.999e-9, true}, {1e-9, false}, {-1e-9, false}, {2e-9, false}};
-  for (int index = 0; index < 4; ++index) {
+  struct Component {
+    const char* Name;
+    double TqmPointRec::*Field;
+  } components[] = {
+      {"X", &TqmPointRec::X},
+      {"Y", &TqmPointRec::Y},
+      {"Z", &TqmPointRec::Z},
+      {"W", &TqmPointRec::W},
+  };
+  // All four components start at 0 so that the difference is the offset itself; next to 1,
+  // rounding could move it across the strict limit.
+  const TqmPointRec base{0, 0, 0, 0};
+  for (const Component& component : components) {
     for (const Case& c : cases) {
-      // All four components start at 0 so that the difference is the offset itself; next to 1,
-      // rounding could move it across the strict limit.
-      const TqmPointRec base{0, 0, 0, 0};
       TqmPointRec moved = base;
-      (index == 0 ? moved.X : index == 1 ? moved.Y : index == 2 ? moved.Z : moved.W) = c.Offset;
-      EXPECT_EQ(moved.SameAs(base), c.Same) << index << " " << c.Offset;
-      EXPECT_EQ(base.SameAs(moved), c.Same) << index << " " << c.Offset;
+      moved.*component.Field = c.Offset;
+      EXPECT_EQ(moved.SameAs(base), c.Same) << component.Name << " " << c.Offset;
+      EXPECT_EQ(base.SameAs(moved), c.Same) << component.Name << " " << c.Offset;
     }
   }
   // Away from zero the tolerance stays absolute.
